The header-split tests check refused files closely but accepted ones loosely. An accepted image often passes on its last sample alone, or just by being non-null. An accepted table passes if it has any column, and where a camera's odd card is kept, the table reader is not tried at all. A wrong read next to the cards under test would go unnoticed. Files with samples or a test table should be checked for all samples, and for the table's column names and row count. Accepted files should be shown to reach CFITSIO, with a failure naming what was not found. Also cover well-formed cards in an HDU of another kind, and Bayer offsets that agree or differ only between axes.

These tests have two halves. One half says that a file is refused before CFITSIO sees it, and that half is strict: it ends by requiring that child.opened is 0. The other half says that a file loads, and each test spells that out for itself, with a different and mostly weak idea of what loading means.

The test for bytes outside printable ASCII runs one image load in a child and accepts it when hduTypes() has two entries and gray()[3] is 4. It then loads the same file a second time in the test process to look for the kept card. The table behind that image is never read through FITSTable. The test for repeated keywords does use both readers, but its image condition is again gray()[3] == 4, and its table condition is tableLoads, which only asks that columnCount() is not 0.

That matters because these tests are about values being taken from the wrong card. Suppose a second BZERO card leads the reader to produce the samples 9, 9, 9, 4 for the 2 x 2 image. The present condition looks at index 3, finds 4 and passes. A comparison with the whole list 1, 2, 3, 4 fails, as it should. The same holds for the gzip-compressed 16 x 4 image: the present condition reads gray()[63] and the width, so 63 wrong samples go unnoticed as long as the last one is 257.

The table side is looser still. A table read with one column and no rows satisfies tableLoads. The case where TTYPE1 stands twice, once with blanks at the end of its string, is precisely about a column's name, yet no name is compared. appendTable writes the columns ID, FLUX and NAME, and the tests ask it for two rows, so the expected result is known exactly: those three names in that order and a rowCount() of 2.

There is also a gap in how the refusals are proved. A count of 0 for child.opened means something only if an accepted file gives a count above 0. If the counter stopped working, each refusal would still satisfy its 0. Requiring a positive count for accepted loads closes that, because ChildLoad::opened is the number of files that a load handed to CFITSIO.

I want one helper for accepted loads that mirrors the one for refusals: run the loads in children, report a fault without stopping, then require that the load found what it looked for and that the library was given the file. Reporting without stopping is an improvement in itself. The present ASSERT_EQ on the fault returns from the test function, so a crash in the first card of the bytes test hides the remaining cards and the refusals after them.

The loads passed to loadEachInChild return a bool, so a single load that checks samples, HDU types, a header card and a table could only say that something was wrong. I prefer to give each expectation its own load and its own name, held together in a small struct called Finding. The name goes into SCOPED_TRACE, so a failure reads as the samples of the image or the card in the header. This costs a few more loads of very small files, but loadEachInChild shares one child between loads until one fails, so it does not cost a fork for each.

Returning richer results from the child would be the alternative. That would mean changing the protocol between parent and child, which other tests probably use too, for a benefit that named loads already give. Using gtest expectations inside the child would not work either, since a failure recorded there does not reach the parent's result.

The sample comparison has to be safe when the read is wrong. imageOf therefore compares width() and pixelCount() before it takes samples, so a smaller image is not read past its end, and it goes through samplesOf, which gives an empty vector for a missing plane. For the small image the expected samples are 1, 2, 3 and 4. For the compressed one they are 64 samples of 257, because each of the four tiles is 32 bytes of value 1 and two such bytes make 257.

With that in place, expectBothReadersLoad describes the file that most of these tests write: the 2 x 2 image followed by the table of two rows. It takes the card that the header must keep as an optional argument. The bytes test passes test.kept, so the search for the card moves into a child together with the other loads, and the unprotected second load in the test process disappears. For the card with a NUL after cold, the kept text still ends at cold, and the table reader now has to read the table behind that header as well.

The test of cards in an HDU of another kind has only refusals. On its own it cannot tell a check that refuses a malformed ZVAL2 from one that refuses any ZVAL2 in an image. The keyword-bound test already loads a primary header full of ZVAL cards of value 0 and TDIM cards of value '(1)', so I can use those two forms in the 2 x 2 image and expect both readers to load the file. An empty reason marks such a case, the convention that the repeated-keyword test uses. I stay away from a well-formed ZIMAGE in an image, since I cannot tell from these tests what the check makes of it.

The Bayer cases sit at the end of the repeated-keyword test, although these cards are read by the reader and not interpreted by the library. They deserve a test of their own, with names for the cases. The accepted case for x currently requires only a non-null image, and I want its samples too. Two more accepted cases follow from the rule that each axis has one number: BAYOFFY and YBAYROFF both 0, and BAYOFFX 1 beside BAYOFFY 0. The second guards against comparing offsets across axes. The refusal in y keeps its single log line and its exact text, and still runs in the test process, because nothing there says whether the file is opened before the offsets are compared.

The header of exactly 16384 interpreted keywords has NAXIS 0, so there are no samples to compare. It goes through the same helper with imageLoads as its condition, which adds the requirement that CFITSIO received the file. The refusal one keyword above stays as it is.

What remains to be confirmed by running the tests is small: that names() gives ID without trailing blanks when TTYPE1 is repeated, and that each accepted load raises the counter. Both follow from what FITSTable and ChildLoad promise, and if either were untrue, that would be worth knowing. Sample vectors are of uint16_t, so the tests should include cstdint themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,32 @@
 
 bool tableLoads(const std::string& path) {
     return FITSTable::withPath(path)->columnCount() != 0;
+}
+
+// One thing that a load of an accepted file must find, with its name for the
+// message when the load does not find it.
+struct Finding {
+    std::string what;
+    std::function<bool()> load;
+};
+
+// The image that the path selects has exactly these samples, in rows of `width`.
+Finding imageOf(const std::string& path, int width, const std::vector<uint16_t>& samples) {
+    return {"the samples of the image", [path, width, samples] {
+                const auto image = FITSImage::withPath(path);
+                return image && image->width() == width &&
+                       image->pixelCount() == samples.size() &&
+                       fitstest::samplesOf(image->gray(), samples.size()) == samples;
+            }};
+}
+
+// The table that the path selects has exactly these columns, in this order, and
+// this number of rows.
+Finding tableOf(const std::string& path, const std::vector<std::string>& names, int64_t rows) {
+    return {"the columns and rows of the table", [path, names, rows] {
+                const auto table = FITSTable::withPath(path);
+                return table->names() == names && table->rowCount() == rows;
+            }};
 }
 
 // Each load, run in children (fitstest::loadEachInChild), ended with nothing
@@ -48,6 +75,27 @@
         EXPECT_NE(child.firstLine().find("refused: " + reason), std::string::npos)
             << child.firstLine();
         EXPECT_EQ(child.opened, 0u) << "the file was handed to CFITSIO";
+    }
+}
+
+// Each load, run in children too, handed the file to CFITSIO and found what it
+// looks for. A load that fails is named, and the others are still checked. That
+// the count of opened files rises here is what gives its 0 above a meaning.
+void expectLoadedByTheLibrary(const std::vector<Finding>& findings) {
+    std::vector<std::function<bool()>> loads;
+    for (const Finding& finding : findings) {
+        loads.push_back(finding.load);
+    }
+    const std::vector<fitstest::ChildLoad> children = fitstest::loadEachInChild(loads);
+    for (size_t index = 0; index < children.size(); ++index) {
+        SCOPED_TRACE(findings[index].what);
+        const fitstest::ChildLoad& child = children[index];
+        if (!child.fault.empty()) {
+            ADD_FAILURE() << child.fault;
+            continue;
+        }
+        EXPECT_TRUE(child.loaded) << child.firstLine();
+        EXPECT_GT(child.opened, 0u) << "the file was not handed to CFITSIO";
     }
 }
 
@@ -116,6 +164,34 @@
     return static_cast<bool>(file);
 }
 
+// Both readers load a file of the image and the table that writeWithCard writes:
+// the image reader finds the four samples, both HDUs and, unless `kept` is
+// empty, that card in the header; the table reader finds the three columns and
+// the two rows.
+void expectBothReadersLoad(const std::string& name, const std::string& kept = "") {
+    std::vector<Finding> findings{
+        imageOf(name, 2, {1, 2, 3, 4}),
+        {"the types of both HDUs",
+         [name] {
+             const auto image = FITSImage::withPath(name);
+             return image && image->hduTypes().size() == 2;
+         }},
+        tableOf(name + "[1]", {"ID", "FLUX", "NAME"}, 2),
+    };
+    if (!kept.empty()) {
+        findings.push_back({"the card in the header", [name, kept] {
+                                const auto image = FITSImage::withPath(name);
+                                if (!image) {
+                                    return false;
+                                }
+                                const std::vector<std::string>& header = image->header();
+                                return std::find(header.begin(), header.end(), kept) !=
+                                       header.end();
+                            }});
+    }
+    expectLoadedByTheLibrary(findings);
+}
+
 // Replaces the first card that begins with `start` by the text.
 bool replaceCard(const std::filesystem::path& path, const std::string& start,
                  const std::string& text) {
@@ -169,17 +245,7 @@
     for (const auto& test : loads) {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(writeWithCard(path, test.card));
-        const std::string name = path.string();
-        const auto image = fitstest::loadInChild([name] {
-            const auto read = FITSImage::withPath(name);
-            return read && read->hduTypes().size() == 2 && read->gray()[3] == 4;
-        });
-        ASSERT_EQ(image.fault, "");
-        EXPECT_TRUE(image.loaded) << image.firstLine();
-        const auto read = FITSImage::withPath(name);
-        ASSERT_TRUE(read);
-        EXPECT_NE(std::find(read->header().begin(), read->header().end(), test.kept),
-                  read->header().end());
+        expectBothReadersLoad(path.string(), test.kept);
     }
 
     struct Refused {
@@ -230,14 +296,15 @@
 // it takes the HDU for as it moves into it, before its view of the HDU can be
 // compared with the check's, so a disagreement on the kind must not let it meet
 // a card the check did not read as such. Each card here lies in an HDU of a
-// kind that does not read it.
+// kind that does not read it. What refuses the file is the card's form and not
+// its place: the well-formed ones load.
 TEST(FITSHeaderSplit, CardsOfEveryKindOfHduAreCheckedInEveryHdu) {
     TemporaryDirectory folder;
     const auto path = folder / "kinds.fits";
     struct Case {
         const char* name;
         std::function<bool()> write;
-        std::string reason;
+        std::string reason;  // empty: the file loads
     };
     const auto inImage = [&](std::string card) {
         return [&, card] { return writeWithCard(path, card); };
@@ -270,11 +337,18 @@
          "with \"= \" after it"},
         {"the primary HDU's first keyword in a table", inTable("SIMPLE  = 'T'"),
          "header of HDU 1: a malformed card of SIMPLE: 'T' is neither T nor F"},
+        {"a well-formed compression parameter in an image",
+         inImage(fitstest::numberCard("ZVAL2", 0)), ""},
+        {"a well-formed array size of a column in an image", inImage("TDIM1   = '(1)'"), ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(test.write());
-        expectBothReadersRefuse(path.string(), test.reason);
+        if (test.reason.empty()) {
+            expectBothReadersLoad(path.string());
+        } else {
+            expectBothReadersRefuse(path.string(), test.reason);
+        }
     }
 }
 
@@ -285,8 +359,7 @@
 // and the counts from the last card that holds them), the check and the reader
 // from elsewhere, so two values let each read another: the library decoded
 // integer tiles as the floating-point samples 'NONE' keeps, and formatted
-// cells with a display format the table reader never checked. The cards a Bayer
-// offset is read from must give one number for each axis.
+// cells with a display format the table reader never checked.
 TEST(FITSHeaderSplit, AnInterpretedKeywordStandsOnceOrAgainWithTheSameValue) {
     TemporaryDirectory folder;
     const auto path = folder / "twice.fits";
@@ -332,20 +405,10 @@
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(test.write());
         const std::string name = path.string();
-        const std::string table = name + "[1]";
-        if (!test.reason.empty()) {
+        if (test.reason.empty()) {
+            expectBothReadersLoad(name);
+        } else {
             expectBothReadersRefuse(name, test.reason);
-            continue;
-        }
-        const auto imageReads = [name] {
-            const auto read = FITSImage::withPath(name);
-            return read && read->gray()[3] == 4;
-        };
-        const auto children =
-            fitstest::loadEachInChild({imageReads, [table] { return tableLoads(table); }});
-        for (const fitstest::ChildLoad& child : children) {
-            ASSERT_EQ(child.fault, "");
-            EXPECT_TRUE(child.loaded) << child.firstLine();
         }
     }
 
@@ -373,30 +436,50 @@
         cards.erase(cards.end() - 2);
         std::filesystem::remove(path);
         fitstest::writeRaw(path, cards, 0);
-        const auto child = fitstest::loadInChild([name] { return imageLoads(name); });
-        ASSERT_EQ(child.fault, "");
-        EXPECT_TRUE(child.loaded) << child.firstLine();
-    }
-
-    // Bayer offsets, which only the reader reads: every card of an axis gives
-    // one number, or the frame is refused with both.
-    for (const auto& [cards, reason] :
-         std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"BAYOFFX =                    1", "XBAYROFF=                    1 / again"}, ""},
-             {{"BAYOFFY =                    1", "YBAYROFF=                    0"},
-              "refused: two different Bayer offsets in y: card 11 (BAYOFFY =                   "
-              " 1) and card 12 (YBAYROFF=                    0)"},
-         }) {
-        SCOPED_TRACE(cards.back());
+        // An HDU without data: there are no samples to compare.
+        expectLoadedByTheLibrary(
+            {{"the primary HDU of 16384 keywords", [name] { return imageLoads(name); }}});
+    }
+}
+
+// Bayer offsets, which only the reader reads: the cards of one axis give one
+// number, or the frame is refused with both cards. The two axes may differ.
+TEST(FITSHeaderSplit, TheCardsOfABayerOffsetGiveOneNumberForEachAxis) {
+    TemporaryDirectory folder;
+    const auto path = folder / "bayer.fits";
+    struct Case {
+        const char* name;
+        std::vector<std::string> cards;
+        std::string reason;  // empty: the frame loads
+    };
+    const Case cases[] = {
+        {"an offset in x again with its number",
+         {"BAYOFFX =                    1", "XBAYROFF=                    1 / again"},
+         ""},
+        {"an offset in y again with its number",
+         {"BAYOFFY =                    0", "YBAYROFF=                    0 / again"},
+         ""},
+        {"another number for each axis",
+         {"BAYOFFX =                    1", "BAYOFFY =                    0"},
+         ""},
+        {"an offset in y again with another number",
+         {"BAYOFFY =                    1", "YBAYROFF=                    0"},
+         "refused: two different Bayer offsets in y: card 11 (BAYOFFY =                   "
+         " 1) and card 12 (YBAYROFF=                    0)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         std::filesystem::remove(path);
-        ASSERT_TRUE(fitstest::writeImage(path, USHORT_IMG, {2, 2}, {1, 2, 3, 4}, cards));
+        ASSERT_TRUE(fitstest::writeImage(path, USHORT_IMG, {2, 2}, {1, 2, 3, 4}, test.cards));
+        const std::string name = path.string();
+        if (test.reason.empty()) {
+            expectLoadedByTheLibrary({imageOf(name, 2, {1, 2, 3, 4})});
+            continue;
+        }
         LogCapture log;
-        const auto image = FITSImage::withPath(path.string());
-        EXPECT_EQ(image != nullptr, reason.empty());
-        if (!reason.empty()) {
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_TRUE(log.contains(reason)) << log.lines()[0];
-        }
+        EXPECT_FALSE(imageLoads(name));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(test.reason)) << log.lines()[0];
     }
 }
 
@@ -455,11 +538,6 @@
                                           test.reason);
             continue;
         }
-        const auto child = fitstest::loadInChild([extension] {
-            const auto image = FITSImage::withPath(extension);
-            return image && image->width() == 16 && image->gray()[63] == 257;
-        });
-        ASSERT_EQ(child.fault, "");
-        EXPECT_TRUE(child.loaded) << child.firstLine();
-    }
-}
+        expectLoadedByTheLibrary({imageOf(extension, 16, std::vector<uint16_t>(64, 257))});
+    }
+}
